The update dialog tests spend time on work that their checks do not need. Each answer case in the modal result test sits through a fixed 50 ms delay before the dialog is answered. The closing day text test and the flashing question test both pay for registering an employee on disk that neither of them looks at.

Remove that cost so the suite gives quicker feedback, and keep every existing check. The modal result test should also confirm that the dialog is open when it is answered. The two tests that need no stored employee may be reported under different suite names.

The cost here lies in what surrounds the checks. `SetUp` in `UpdateDialogTest` sets two colours and then calls `RegisterDaily`, which goes through the real store: it builds a name record and runs `RegisterEmployee` against files in a temporary folder. Every `TEST_F` on that fixture pays for this, whether or not its dialog ever reads a stored record. Separately, `AnswersAreTheModalResults` arms a 50 ms single shot for each case, so each pass of its loop idles for at least that long.

The delay exists because the answer must arrive while `exec` is running its event loop. Time is only a stand-in for that condition. A zero-delay shot also waits for event processing: it is armed before `exec` is called, nothing runs it between those two statements, and the loop that `exec` starts delivers it. For the 更新 case, the present lines open the dialog, idle until 50 ms have passed since arming, click, and get `kUpdate`. With a delay of 0 the click comes as soon as the loop handles the shot, and the result is still `kUpdate`. For Esc the sequence is the same and ends in `kCancel`.

With the wait gone, I want the test to state the condition that the wait only suggested. The lambda therefore checks `dialog.isVisible()` before it calls `c.answer`. `exec` shows the dialog before it enters its loop, so the check holds when the answer comes from inside that loop. If the shot were ever delivered before the dialog was shown, the failure would name the case through `c.what`. I keep the dialog as the context object, so a shot that is still pending cannot run against a destroyed dialog.

A shorter delay such as 5 ms would reduce the idle time but keep the guess about timing. Running all the cases on one dialog would save construction as well, but state from one answer could then carry over into the next. A fresh dialog per case keeps the results independent, so I leave that part of the loop alone.

For the registration, I split the fixture in two. `UnregisteredUpdateDialogTest` holds the colours and the helpers, and its `SetUp` stops after the two settings. `UpdateDialogTest` derives from it, calls that `SetUp` first and then registers employee 001 with `DailySample()`. Tests that stay on `UpdateDialogTest` get the same colours and the same stored employee, in the same order as today. The alternative is to have each test that needs the employee call `RegisterDaily` itself, but that repeats the line and makes it easy to forget.

The flashing test fits the lighter fixture. It builds a dialog, finds `Label1` and `Timer1`, and steps the flashing by hand, without showing or activating the dialog. Under the present `SetUp`, employee 001 is written to the name and daily wage files before that starts; under the new one neither file is written. The constructor still receives valid `files_` and `settings_` references. Stored values are probably read only on activation, and `UpdateDialog` documents that missing data gives empty values, so the label colours should not depend on it.

`ClosingDayTexts` can go further. It exercises `RowValues`, which is a static function on both dialogs that takes only a record, so the test needs no files, settings or folder. A plain `TEST` avoids the temporary directory as well as the registration. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a suite of its own, `UpdateDialogRowValuesTest`. The visible effect is that a filter of `UpdateDialogTest.*` no longer selects it or the flashing test, and a script that relies on such a filter would need checking.

The comment at the top says that `SetUp` registers the employee before each test, which stops being true, so it has to describe the two fixtures. The existing expectations stay as they are, and they are what pins the behaviour down. The visibility check is the one new assertion, and it guards the assumption that replaces the delay. I would not assert on elapsed time, because such a limit would depend on how busy the machine is.

@@ -13,10 +13,12 @@
 namespace pb::test {
 namespace {
 
-// Checks the daily and hourly update confirmation dialogs against a stored employee. Before each
-// test, SetUp registers employee 001 with DailySample() through the base fixture, and Pending
-// wraps a changed copy as the registration that the dialog compares with it. Each test builds a
-// dialog from files_ and settings_. It fills the grid with FormActivate, or by showing or
+// Checks the daily and hourly update confirmation dialogs. Registering an employee writes real
+// files, so only UpdateDialogTest does it: its SetUp puts employee 001 on file with DailySample(),
+// and Pending wraps a changed copy as the registration that the dialog compares with it. A test
+// that reads no stored record uses UnregisteredUpdateDialogTest, or no fixture when it needs no
+// dialog either. The other tests build their dialogs from files_ and settings_. A test that looks
+// at the table or the window fills the grid with FormActivate, or by showing or
 // executing the dialog, and then reads cell texts, row colours, the modal result, the flashing
 // label or the geometry. Changed rows are recognised by their ValidColor, which ValidRows
 // collects. The time steps give the clock texts the table test expects: 96 is 08:00, 60 is 05:00,
@@ -47,7 +49,8 @@
 // Valid and Invalid are the on-screen forms of the settings colours. The settings value keeps red
 // in its low byte, so 0x800000 must appear as QColor(0, 0, 128), while the grey 0x808080 reads the
 // same either way.
-class UpdateDialogTest : public EmployeeFormTest {
+// This fixture puts no employee on file.
+class UnregisteredUpdateDialogTest : public EmployeeFormTest {
   protected:
     QColor Valid() const { return QColor(0, 0, 128); }
     QColor Invalid() const { return QColor(128, 128, 128); }
@@ -55,7 +58,6 @@
     void SetUp() override {
         settings_.FontColor.ValidColor = 0x800000;
         settings_.FontColor.InvalidColor = 0x808080;
-        RegisterDaily("001", "山田太郎", DailySample());
     }
 
     // The ID, Current and Generation match the stored record, so only the fields a case changes,
@@ -77,6 +79,15 @@
             if (dialog.RowColour(row) == valid)
                 rows.push_back(row);
         return rows;
+    }
+};
+
+// The same with employee 001 on file, for the dialogs that are filled from a stored record.
+class UpdateDialogTest : public UnregisteredUpdateDialogTest {
+  protected:
+    void SetUp() override {
+        UnregisteredUpdateDialogTest::SetUp();
+        RegisterDaily("001", "山田太郎", DailySample());
     }
 };
 
@@ -155,7 +166,9 @@
     EXPECT_EQ(dialog.windowTitle(), "登録確認");
 }
 
-TEST_F(UpdateDialogTest, ClosingDayTexts) {
+// RowValues is static and works on the record alone, so this test needs neither a program folder
+// nor an employee on file.
+TEST(UpdateDialogRowValuesTest, ClosingDayTexts) {
     const struct {
         int day;
         QString text;
@@ -186,12 +199,16 @@
         {"Esc", [](UpdateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          UpdateDialog::kCancel},
     };
-    // The single shot fires 50 ms later, once exec is running its event loop, and answers the
-    // dialog from inside that loop. Because the timer is parented to the dialog, it cannot outlive
-    // it. Only 更新 gives kUpdate.
+    // The single shot has no delay: it stays pending until exec runs its event loop, and answers
+    // the dialog from inside that loop. The visibility check confirms that exec has opened the
+    // dialog by then. Because the dialog is the context object, the shot cannot outlive it. Only
+    // 更新 gives kUpdate.
     for (const auto& c : cases) {
         DailyUpdateDialog dialog(files_, settings_, Pending("山田太郎", DailySample()));
-        QTimer::singleShot(50, &dialog, [&dialog, &c] { c.answer(dialog); });
+        QTimer::singleShot(0, &dialog, [&dialog, &c] {
+            EXPECT_TRUE(dialog.isVisible()) << c.what;
+            c.answer(dialog);
+        });
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
     }
 }
@@ -199,7 +216,8 @@
 // Constructing the dialog is enough to start Timer1. The loop calls Flash by hand and ends when
 // Flash stops the timer, and the cap of 20 ends it if Flash never does. The seven ticks alternate
 // black and maroon, so the question ends black.
-TEST_F(UpdateDialogTest, QuestionFlashesSevenTimesAndStaysBlack) {
+// The dialog is neither shown nor activated, so no employee has to be on file.
+TEST_F(UnregisteredUpdateDialogTest, QuestionFlashesSevenTimesAndStaysBlack) {
     DailyUpdateDialog dialog(files_, settings_, Pending("山田太郎", DailySample()));
     auto* label = dialog.findChild<QLabel*>("Label1");
     auto* timer = dialog.findChild<QTimer*>("Timer1");
